When a driver's own name looks like a numbered one, it can lose that name to a repeat listed before it. With two cards called "X" and a declared driver "X (2)", the second card is listed as "X (2)" and the declared driver as "X (2) (2)". Unplug one card and "X (2)" means the declared driver again, so a choice remembered by name can reach another device. The first entry given a name by its source should keep it, and repeats should take numbers that no entry was given. The order of the list and the other names must stay as they are.

The list names its entries one at a time. Add looks at what is already in m_entries, and if the incoming name is there it tries " (2)", " (3)" and so on until a candidate is free. That makes the names unique, but "free" only means free among the entries stored so far. An entry that arrives later and was given exactly that name by its source plays no part in the decision.

Take two cards that both report "X" and a declaration that names its driver "X (2)". The first card is stored as "X". The second finds "X" taken, tries "X (2)", finds it free and keeps it. Then the declared driver arrives as "X (2)", finds its own name taken and becomes "X (2) (2)". The person who wrote the declaration chose a name that occurs once among the sources, and it is the one entry that ends up under a name nobody wrote.

The worse part is what happens when the hardware changes. With one of the two cards unplugged, the same code lists "X" for the remaining card and "X (2)" for the declared driver. So "X (2)" is a sound card on one run and the declared driver on the next. The host matches driver names in full, so a choice remembered by name probably follows the text and lands on a different output without any message. The declared name is the one piece of this that should be independent of what is plugged in.

The cause is the order of the work and not the numbering scheme. No rule applied inside Add can be right, because Add runs before the remaining names are known. The decision has to wait until the cards and all the declaration folders have been read. I therefore want Add to store the entry under the name it came with, and the constructor to settle the names once, as its last step.

Settling takes two passes, in a helper I call MakeNamesUnique. The first pass goes through the entries in list order and inserts each name into a set. The first entry with a name keeps it, and any entry whose name is already in the set is remembered as a repeat. When this pass ends, the set holds every name that any source gave. The second pass numbers the repeats from 2 upwards, and since each candidate is checked against that full set, a number can no longer take a name that belongs to somebody else. Inserting each candidate as it is accepted also keeps two repeats of one name apart.

For the example, the first pass keeps "X" for the first card and "X (2)" for the declared driver, and remembers the second card as a repeat. The second pass tries "X (2)" for that card, finds it in the set and settles on "X (3)". The list reads "X", "X (3)", "X (2)" in the same order as before, where today it reads "X", "X (2)", "X (2) (2)". With one card gone it reads "X", "X (2)", and "X (2)" is the declared driver in both situations.

Lists without such a collision come out as they do now. Three entries named "X" still become "X", "X (2)" and "X (3)". Entries given as "X", "X (2)" and "X" still end with "X (3)", because the third finds both earlier names in the set. The difference appears only when a given name of the numbered form stands later in the list than the repeat that would have taken it. In that case somebody who had selected the second card as "X (2)" will now find the declared driver under that name. This is the visible cost, and I accept it because that name already changes its meaning with the number of cards.

I considered reading the declarations before the cards, which would also let "X (2)" be stored first. It would turn round the present rule that a card keeps the plain name when a declaration uses the same one, and it would change the order of the list, which is addressed by index. It would not help between two declarations either, where a repeated "X" may come before a file that declares "X (2)". Two passes over the finished list treat both situations alike and leave the order and the priority of the cards alone.

Another possibility is to let Add rename an entry that is already stored when its generated name turns out to be wanted. That would need a mark on each entry saying whether its name was generated, and one renaming could lead to another. Working from the complete set of names avoids that, and it needs no new member, so the class can stay as it is declared. Add remains the single place where an entry enters m_entries, only with less to do.

Two details of the second pass need care. The candidate must always be built from the repeat's own name, so that suffixes don't pile up while the loop counts; I assign the result only after the loop has found a free number. The helper also holds pointers to entries between the passes, which is safe because it renames elements and never grows or shrinks the vector. If "X (2)" itself is given twice, the second one still becomes "X (2) (2)", which is correct, since that name really is repeated.

The set replaces the linear search through m_entries. Speed is not the reason, as these lists are short. It simply has to hold given names and accepted candidates together, and the result of insert says directly whether a name was new. With the search gone from Add, the std::any_of call goes too, and I include the header for the set in place of the one for algorithms. The comments that say Add makes names unique have to change as well, because they would otherwise describe the old order of work.

A test should build the list from two cards named "X" and a folder whose declaration is named "X (2)", and expect "X", "X (3)", "X (2)" with the declared flag on the last entry. The same folder with one card should give "X", "X (2)", which pins the point that the declared name does not move. I would add a case with only declarations, where two files give "X" and a later one gives "X (2)", and keep one with "X", "X (2)", "X" to show that ordinary numbering is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Collects the selectable drivers once, at construction, and later turns a chosen entry into a
  * driver object. Cards and declarations both become entries holding a name, a type and key/value
- * options, and Add gives each a unique name before storing it. Create reads the type and options
- * only when a driver is asked for, so being listed does not guarantee that an entry yields a
- * driver.
+ * options. Add collects them under the names their sources give; once all are in, the constructor
+ * numbers the repeated names so that each one is unique. Create reads the type and options only
+ * when a driver is asked for, so being listed does not guarantee that an entry yields a driver.
  */
 #include "platform/asio/AsioDriverList.h"
 
@@ -13,8 +13,9 @@
 #include "platform/asio/AsioDriverFile.h"
 #include "platform/asio/AsioFileDriverOptions.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 AsioDriverListSources AsioDriverListSources::System() {
     AsioDriverListSources s;
@@ -26,6 +27,39 @@
     s.cards = alsa_cards::Enumerate;
     return s;
 }
+
+namespace {
+
+// The form a repeated name takes: "X (2)", "X (3)", ...
+std::string NumberedName(const std::string& base, int n) {
+    return base + " (" + std::to_string(n) + ")";
+}
+
+// Makes the names unique in two passes over the complete list; the order of the entries stays.
+//
+// The first entry with a name keeps it. Only then are the repeats numbered, so a number never
+// takes a name that another entry, earlier or later, was given by its source. With two cards "X"
+// and a declared "X (2)", the declared driver stays "X (2)" and the second card becomes "X (3)";
+// with one of the cards unplugged, "X (2)" is still the declared driver.
+void MakeNamesUnique(std::vector<AsioDriverEntry>* entries) {
+    std::unordered_set<std::string> taken;
+    // Points into entries, whose elements are renamed here but never moved.
+    std::vector<AsioDriverEntry*> repeats;
+    for (AsioDriverEntry& e : *entries)
+        if (!taken.insert(e.name).second)
+            repeats.push_back(&e);
+
+    for (AsioDriverEntry* e : repeats) {
+        // Each candidate is built from the untouched name, so suffixes don't pile up. The one
+        // accepted is in taken from then on, which keeps further repeats off it.
+        int n = 2;
+        while (!taken.insert(NumberedName(e->name, n)).second)
+            ++n;
+        e->name = NumberedName(e->name, n);
+    }
+}
+
+} // namespace
 
 CAsioDriverList::CAsioDriverList() : CAsioDriverList(AsioDriverListSources::System()) {}
 
@@ -45,7 +79,8 @@
         }
     }
     // Runs after the cards, so on a name clash the card keeps the plain name and the declared
-    // driver gets the suffix.
+    // driver gets the suffix. A declared name that no entry before it was given stays as declared,
+    // even when it looks like a numbered one.
     for (const std::string& folder : sources.confFolders) {
         std::vector<std::string> problems;
         for (AsioDriverEntry& e : asio_driver_conf::ReadFolder(folder, &problems)) {
@@ -60,25 +95,13 @@
                 std::fprintf(stderr, "%s\n", line.c_str());
         }
     }
+    // Last, because a repeat can be numbered safely only when every given name is known.
+    MakeNamesUnique(&m_entries);
 }
 
 void CAsioDriverList::Add(AsioDriverEntry entry) {
-    auto taken = [this](const std::string& name) {
-        return std::any_of(m_entries.begin(), m_entries.end(),
-                           [&](const AsioDriverEntry& e) { return e.name == name; });
-    };
-    if (taken(entry.name)) {
-        std::string base = entry.name;
-        // Each candidate is built from the untouched base, so suffixes don't pile up. With "X" and
-        // "X (2)" listed, another "X" tries "X (2)", finds it taken and becomes "X (3)".
-        for (int n = 2;; ++n) {
-            std::string candidate = base + " (" + std::to_string(n) + ")";
-            if (!taken(candidate)) {
-                entry.name = std::move(candidate);
-                break;
-            }
-        }
-    }
+    // The name is stored as given, repeated or not: which numbers are free is known only after the
+    // last entry, and MakeNamesUnique settles it then.
     m_entries.push_back(std::move(entry));
 }
 
